The second-screen window list reaches the screens in whatever order the service holds it. A user who wants to share an emulator has to search for it among browsers, editors and minimised windows, although each entry already says whether it looks like an emulator and whether it is on screen. Please have the second-screen state list emulator candidates before other windows and, within both groups, windows on screen before those that are not. Windows that are alike in both respects should keep their present relative order. The order should hold from the first state onwards, and the service's own list should stay as it is.

The cubit copies the service's snapshot into its state without looking at the contents. The constructor wraps service->currentSnapshot() for the initial state, the stream listener assigns the delivered snapshot to next.snapshot, and emitCurrent builds a SecondScreenState from service_->currentSnapshot(). In all three, availableWindows keeps the order the service has. CapturableWindowInfo carries isEmulatorCandidate and isOnScreen, but neither influences where an entry appears, so an emulator can easily end up near the bottom of the list.

I want the ordering in the cubit rather than in SecondScreenService. The cubit's job is to turn snapshots into what the screens show, and the order of a picker is a matter of presentation. The service's snapshot is also what other code reads, so rearranging it there would reach further than this need. Sorting in each widget would be the other choice, but then two screens could disagree about the order, and each would have to repeat the rule.

The important point is that the three places must agree. If only the listener sorted, a call to emitCurrent after a setter would put the service's order back, and the next delivered snapshot would sort it again, so the list would jump under the user's pointer. I therefore build the state in one file-local function, screenStateOf, which takes the snapshot by value, orders its windows and pairs it with the refreshing flag. The constructor, the listener and emitCurrent all go through it. The listener passes state().isRefreshingWindows, which keeps a running refresh marked exactly as starting from the current state does today.

The rule itself is a small rank. An emulator candidate starts at 0 and any other window at 2, and a window that is not on screen gets 1 more. That gives four groups: emulators on screen, emulators off screen, other windows on screen, and other windows off screen. I use std::stable_sort because windows of equal rank must keep the order the service gave them. It also makes the result depend only on the input, so the same snapshot always yields the same state, and Cubit::emit still recognises a repeated state as equal and skips it.

Take a service list of a text editor on screen, a minimised emulator, a minimised browser and a second emulator on screen. Today state().snapshot.availableWindows holds them in exactly that order. Their ranks are 2, 1, 3 and 0, so the new state lists the second emulator, the minimised emulator, the editor and then the browser. With two ordinary windows that are both on screen, both ranks are 2 and the list comes out as it does today.

I considered moving the selected window to the top as well, but that would shift the entries at the moment the user clicks one, which is unpleasant in a picker. An entry does move when its window is minimised or restored, and I accept that because its usefulness for sharing probably changes with it. Selection is not affected by the order, since selectWindow receives a whole CapturableWindowInfo and not an index. An empty list and a list with one entry pass through the sort unchanged.

The sort works on a copy. currentSnapshot() returns a const reference, and the listener receives a const reference too, so the by-value parameter leaves the service's snapshot untouched. The present code copies the snapshot in these places anyway, and the additional work is one sort of a list that is probably a few dozen entries at most. The opening comment of the file should mention the ordering, because the state is no longer a literal copy of the snapshot.

A test should give the service a mixed list like the one above and check the order in the initial state, after a delivered snapshot and after a setter call, because those are the three separate routes. It should include two windows of equal rank to pin down the stable order, and it should confirm that the service's currentSnapshot() still has its own order. One more check is worthwhile: a snapshot delivered during a refresh must leave isRefreshingWindows true.

@@ -3,25 +3,48 @@
  * Changes reach the state two ways: the snapshot stream, and a fresh read of the service after a
  * call. Both stop once the cubit is closed. The use cases must act on the same service, or that
  * read would miss their effect.
+ * The state lists the windows in the order a user is likely to want them, emulators first; the
+ * service's own list is left as it is.
  */
 #include "app/core/second_screen/second_screen_cubit.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// The group a window is listed in, lowest first: emulator candidates before other windows, and
+// within both the windows on screen before those that are not.
+int listRank(const CapturableWindowInfo& window) {
+  return (window.isEmulatorCandidate ? 0 : 2) + (window.isOnScreen ? 0 : 1);
+}
+
+// Every state is built here, so the list does not change its order with the way a change arrives.
+SecondScreenState screenStateOf(SecondScreenSnapshot snapshot, bool refreshing) {
+  std::vector<CapturableWindowInfo>& windows = snapshot.availableWindows;
+  // Stable, so windows of one group keep the service's order and an unchanged snapshot gives an
+  // equal state.
+  std::stable_sort(windows.begin(), windows.end(), [](const CapturableWindowInfo& a, const CapturableWindowInfo& b) {
+    return listRank(a) < listRank(b);
+  });
+  return SecondScreenState{std::move(snapshot), refreshing};
+}
+
+}  // namespace
 
 // The base is initialised before service_, so the parameter still holds the service when its
 // snapshot is read.
 SecondScreenCubit::SecondScreenCubit(std::shared_ptr<SecondScreenService> service, SecondScreenUseCases useCases,
                                      bool testMode)
-    : Cubit<SecondScreenState>(SecondScreenState{service->currentSnapshot(), false}),
+    : Cubit<SecondScreenState>(screenStateOf(service->currentSnapshot(), false)),
       service_(std::move(service)),
       useCases_(std::move(useCases)) {
   snapshots_ = service_->snapshotStream().listen([this](const SecondScreenSnapshot& snapshot) {
     if (isClosed()) return;
-    // Starting from the current state keeps the refreshing flag, which the snapshot does not
-    // carry.
-    SecondScreenState next = state();
-    next.snapshot = snapshot;
-    emit(std::move(next));
+    // The refreshing flag is taken from the current state, since the snapshot does not carry it.
+    emit(screenStateOf(snapshot, state().isRefreshingWindows));
   });
   if (!testMode) refreshAvailableWindows();
 }
@@ -30,7 +53,7 @@
 
 void SecondScreenCubit::emitCurrent(bool refreshing) {
   if (isClosed()) return;
-  emit(SecondScreenState{service_->currentSnapshot(), refreshing});
+  emit(screenStateOf(service_->currentSnapshot(), refreshing));
 }
 
 void SecondScreenCubit::refreshAvailableWindows(std::function<void()> done) {
